CSV is read only when the header holds "start,end" side by side in lower case, so tables saved by spreadsheets or corrected by hand are often refused. Please accept:

- semicolons as separators, with decimal commas in the times
- the columns in any order, quoted or not, and with capitals, the recording column included
- a duration column where there is no end column
- clock times such as 1:02:03.5

A time that cannot be read should be reported with its row. An extra field beyond the header must no longer be taken for the recording's name. CSV files written so far must read as before.

The gap starts in `recognize`. It takes a text for CSV only if the first line contains the literal characters `start,end`. `read_csv` is far more tolerant, because it looks each column up by name wherever it stands in the header. The narrow test in front therefore hides what the reader behind it can already do. A header such as `start,speaker,end` never reaches `read_csv`, and neither does `"start","end","speaker"`, although `rows_of` understands quotes.

The second limit is the separator. `read_csv` always calls `rows_of(text, ',')`, while spreadsheets in countries that write decimals with a comma save CSV with semicolons. A result that was opened in such a spreadsheet, corrected and saved again cannot come back. Reading corrected results is what `read_result` is for, so this matters more than a rare format would.

Take a table with the header `Speaker;Start;Duration` and one row, `Ann;0:01:02,5;1,25`. Today the first line contains no `start,end` and no tab, so the text falls through to the RTTM guess. It has no SPEAKER line either, so it is probably refused as an unknown format. Under the new lines the semicolon is found as separator, the start becomes 62.5 and the duration 1.25, and the result is one turn of Ann from 62.5 to 63.75.

The heart of the change is to let the header itself decide. `layout_of` parses only the first row, under a comma and then under a semicolon, and accepts the first separator under which the header names a start, a speaker and either an end or a duration. The answer is a `table_layout` that `read_csv` then uses, so recognition and reading cannot disagree about the columns. Loosening the string test in `recognize` with more literals would have been shorter, but every order and every quoting would need its own literal.

To parse just the header I give `rows_of` a limit on the number of rows. Cutting the text at the first line end would be simpler, but a quoted header field may contain a line end, and a column behind such a field is found today. With the limit, the same quote rules apply to the header as to the whole table. Recognition also stays cheap for long texts in other formats, because it normally stops at the end of the first line.

I leave tabs out on purpose. The program itself writes transcripts as TSV with a speaker column added, and speech recognizers probably count milliseconds in such files. Accepting a tab-separated header with start, end and speaker would turn a transcript into a result whose times are wrong by a factor of a thousand. A refusal is better than that.

Column names are compared exactly first, and only then without regard to capitals. This order keeps existing files stable: if a header has both `Speaker` and `speaker`, the lower-case one is still chosen. The folding touches ASCII letters only, so it does not depend on the locale. One consequence is that a column named `Recording`, which is ignored today, now names the recording. A file with several values in it is refused just as with the lower-case name.

If a table has both an end and a duration, the end wins, so such files keep their meaning. Only where there is no end column is the duration added to the start. A negative duration gives an end before the start, and I expect the common check of segment times to refuse that as it does for any other format. That check lies outside these lines, so a test should confirm it.

A decimal comma is accepted only where the separator is not a comma. In a comma-separated table a quoted `"1,500"` could mean fifteen hundred, so it stays an error instead of being guessed. Where the semicolon separates, a single comma without a point is read as the decimal sign. `1,234.5` and `1,234,5` are still refused, and the message quotes the field as the file has it, not the form with the comma replaced.

Clock times need a few rules so that nonsense does not pass. At most two colons may occur, what stands before a colon must be digits, and minutes behind hours as well as seconds behind a colon must be below 60. So `1:23.5` gives 83.5 and `1:02:03.5` gives 3723.5, while `1:75:00` and `1:-5` are no times. `1:30` is read as minutes and seconds, which matches how the program shows times below an hour. A field without a colon goes straight to `number_of_text`, so plain numbers are read as before.

While the columns are being looked up, another fault becomes plain. For a missing `recording` column, `std::find` yields the end of the header, so `recording` equals the header's size. A data row with one field more than the header passes `recording < rows[i].size()`, and the extra field becomes the recording's name. With the header `start,end,speaker` and the row `0,1.5,Ann,checked`, the recording is called `checked` today, and a second row ending in another remark throws "holds several recordings". Holding the column as an optional index removes this: without such a column, nothing in the table names the recording.

The error for an unreadable time says only which text is no time, while a row that is too short is reported with its number. With more ways to write a time, someone correcting a long table needs the place too. The new message is `row 2: "x" is no time`, counted like the one about short rows. I put this into a helper for tables and leave `seconds_in` alone, since the other formats have no rows in this sense and should keep their messages.

In `recognize` the new test stands where the old one stood, behind the caption test and before the Audacity one. An Audacity file begins with a number and so does not look like a header with these names. I keep the literal `start,end` as a fallback: a text with it but without a usable set of columns still fails with "has no columns start, end and speaker", which tells more than a general refusal. For a table that is read today, the comma is tried first and exact names are found first, so separator and columns come out the same.

Tests should read one table in several spellings and expect the same turns: comma and semicolon, shuffled columns, quoted and capitalised names, end and duration, plain and clock times. They should also pin the refusals, namely a quoted decimal comma in a comma-separated table, `1:75:00`, and a header without a speaker. Finally, the row with the extra field should leave the recording with the name that `read_result` falls back to, and a bad time in the second data row should be reported as row 3.

@@ -184,8 +184,32 @@
     return *seconds;
 }
 
-// Rows of fields; quotes hold separators and line ends, and are doubled inside (RFC 4180).
-std::vector<std::vector<std::string>> rows_of(const std::string &text, char separator) {
+// Seconds out of "83.5", or out of what a clock shows: "1:23.5", "0:01:23.5".
+std::optional<double> seconds_of_clock(const std::string &text) {
+    double minutes = 0;  // all that stands before the last colon, hours included
+    int colons = 0;
+    size_t at = 0;
+    for (size_t colon; (colon = text.find(':', at)) != std::string::npos; at = colon + 1) {
+        const std::string part = text.substr(at, colon - at);
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        const double number = std::strtod(part.c_str(), nullptr);
+        // Nothing but hours and minutes comes before the seconds, and minutes behind hours end at
+        // 59.
+        if (++colons > 2 || (colons == 2 && number >= 60)) return std::nullopt;
+        minutes = minutes * 60 + number;
+    }
+    if (colons == 0) return number_of_text(text);
+    // Behind a colon there is neither a sign nor an exponent.
+    if (text.find_first_not_of("0123456789.", at) != std::string::npos) return std::nullopt;
+    const auto seconds = number_of_text(text.substr(at));
+    if (!seconds || *seconds >= 60) return std::nullopt;
+    return minutes * 60 + *seconds;
+}
+
+// Rows of fields; quotes hold separators and line ends, and are doubled inside (RFC 4180). No more than
+// `limit` rows are read, blank ones included.
+std::vector<std::vector<std::string>> rows_of(const std::string &text, char separator,
+                                              size_t limit = std::string::npos) {
     // There is always at least one row holding one empty field, so `rows.back().back()` is valid
     // from the first character on.
     std::vector<std::vector<std::string>> rows(1, {""});
@@ -204,6 +228,7 @@
         } else if (c == separator) {
             rows.back().emplace_back();
         } else if (c == '\n') {
+            if (rows.size() == limit) break;
             rows.push_back({""});
         } else if (c != '\r') {
             field += c;
@@ -214,28 +239,79 @@
     return rows;
 }
 
-content read_csv(const std::string &text) {
-    const auto rows = rows_of(text, ',');
-    const auto column = [&rows](const char *name) {
-        return static_cast<size_t>(std::find(rows[0].begin(), rows[0].end(), name) - rows[0].begin());
-    };
+// What separates the fields of a table, and which columns hold what is read of it.
+struct table_layout {
+    char separator;
+    size_t start, end, speaker;
+    bool has_durations;  // in the column `end`, instead of ends
+    std::optional<size_t> recording;
+};
+
+std::string in_lower_case(std::string text) {
+    // ASCII letters alone, so that no locale plays a part.
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// `name` is in lower case; a column of exactly this name goes before one with capitals.
+std::optional<size_t> column_of(const std::vector<std::string> &header, const std::string &name) {
+    auto found = std::find(header.begin(), header.end(), name);
+    if (found == header.end())
+        found = std::find_if(header.begin(), header.end(),
+                             [&name](const std::string &field) { return in_lower_case(field) == name; });
+    if (found == header.end()) return std::nullopt;
+    return static_cast<size_t>(found - header.begin());
+}
+
+// Nothing where the first row is no header that names a start, a speaker, and an end or a duration.
+std::optional<table_layout> layout_of(const std::string &text) {
+    // Tabs are left out: transcripts come with them, whose times may be in milliseconds.
+    for (const char separator : {',', ';'}) {
+        const auto rows = rows_of(text, separator, 1);
+        if (rows.empty()) return std::nullopt;
+        const auto start = column_of(rows[0], "start"), end = column_of(rows[0], "end"),
+                   duration = column_of(rows[0], "duration"), speaker = column_of(rows[0], "speaker");
+        // Where a table has both, the end counts and the duration is passed over.
+        if (start && speaker && (end || duration))
+            return table_layout{separator, *start, end ? *end : *duration,
+                                *speaker,  !end,   column_of(rows[0], "recording")};
+    }
+    return std::nullopt;
+}
+
+// The time in a field of the row with this number.
+double seconds_in_row(const std::string &field, char separator, size_t row) {
+    std::string plain = field;
+    // Where commas separate fields, one inside a number may as well group its thousands, and the
+    // field is refused. Elsewhere a comma without a point stands before the decimals.
+    const size_t comma = separator == ',' ? std::string::npos : field.find(',');
+    if (comma != std::string::npos && field.find('.') == std::string::npos) plain[comma] = '.';
+    const auto seconds = seconds_of_clock(plain);
+    if (!seconds) throw std::runtime_error("row " + std::to_string(row) + ": \"" + field + "\" is no time");
+    return *seconds;
+}
+
+content read_csv(const std::string &text, const table_layout &layout) {
+    const auto rows = rows_of(text, layout.separator);
     // Only the recording column is optional: `most` leaves it out of the check.
-    const size_t recording = column("recording"), start = column("start"), end = column("end"),
-                 speaker = column("speaker"), most = std::max({start, end, speaker});
-    if (most >= rows[0].size()) throw std::runtime_error("has no columns start, end and speaker");
+    const size_t most = std::max({layout.start, layout.end, layout.speaker});
     content result;
     for (size_t i = 1; i < rows.size(); i++) {
         // Rows are counted from 1 with the header as row 1, so data row `i` is reported as row `i
         // + 1`.
         if (rows[i].size() <= most)
             throw std::runtime_error("row " + std::to_string(i + 1) + " is cut short");
-        if (recording < rows[i].size()) {
+        if (layout.recording && *layout.recording < rows[i].size()) {
+            const std::string &recording = rows[i][*layout.recording];
             // The first data row sets the recording, and every later row must name the same one.
-            if (i > 1 && rows[i][recording] != result.recording)
+            if (i > 1 && recording != result.recording)
                 throw std::runtime_error("holds several recordings");
-            result.recording = rows[i][recording];
-        }
-        result.turns.push_back({seconds_in(rows[i][start]), seconds_in(rows[i][end]), rows[i][speaker]});
+            result.recording = recording;
+        }
+        const double start = seconds_in_row(rows[i][layout.start], layout.separator, i + 1);
+        const double end = seconds_in_row(rows[i][layout.end], layout.separator, i + 1);
+        result.turns.push_back({start, layout.has_durations ? start + end : end, rows[i][layout.speaker]});
     }
     return result;
 }
@@ -461,7 +537,11 @@
     if (field.starts_with("<")) return result_of(read_eaf(text));
     if (first.starts_with("File type")) return result_of(read_textgrid(text));
     if (text.find("-->") != std::string::npos) return result_of_captions(text);
-    if (first.find("start,end") != std::string::npos) return result_of(read_csv(text));
+    // A table is known by the columns that its header names, in whatever order they stand.
+    if (const auto layout = layout_of(text)) return result_of(read_csv(text, *layout));
+    // What looks like such a header but lacks a column gets a message of its own.
+    if (first.find("start,end") != std::string::npos)
+        throw std::runtime_error("has no columns start, end and speaker");
     // Audacity labels are told apart by a tab on the first line and a time as its first field.
     if (first.find('\t') != std::string::npos && number_of_text(field)) return result_of(read_audacity(text));
     // RTTM is the last guess, and it needs at least one SPEAKER line.
